The 300 dpi bar tests spell out the position of a module separately for each check. The origin and the module width travel as two loose arguments, rounding is written by hand with 1-based counting, and the add-on's start is computed twice. Drawing a symbol and working out the add-on's digit count are also repeated inline. Please simplify this so that each rule is stated once, with every present check, size and symbol kept. A failure in the test over all sizes should also say whether the main symbol or the add-on is wrong.

The tests compare drawn columns with a module string in two ways. readBack samples the column under each module's centre, and expectSolidBars walks each run of dark modules from its rounded start to its rounded end. Both need the same two figures, X0 and P, and both receive them as adjacent long double parameters. Nothing stops a call from swapping them, because the types are identical.

The arithmetic on those figures is scattered. readBack writes X0 + (k - 0.5L) * P with a floor, while expectSolidBars writes X0 + (k - 1) * P and X0 + k2 * P with roundPx. All of them answer the question of where module k lies, but k counts from 1, so a reader has to check each offset against the string index k - 1. In the run search k2 then serves both as a 1-based last module and as a 0-based index of the next one, which is correct but takes some thought.

The callers repeat themselves as well. For the main symbol and again for the add-on, the large test compares readBack with the modules and then calls expectSolidBars with the same origin, width and string. The add-on origin, static_cast<long double>(Ax) + e, is written out twice. If one of the copies changed, the two checks would silently measure against different positions.

I want a small value type, ModuleGrid, which holds X0 and P and answers two questions: the rounded column of a module's left edge, and the column under its centre. Modules count from 0, so the index is the same as in the string. The left edge of module k is also the right edge of module k - 1, so a single edge function serves both the start and the end of a bar.

Moving from 1-based to 0-based counting must not shift any sample. The old first centre is at (1 - 0.5) * P and the new one at (0 + 0.5) * P. Both factors are exactly 0.5, and for every later module the factor is again the same half-integer, which a long double represents exactly at these counts. The edge factors are whole numbers and also stay the same. The floor for centres and roundPx for edges remain as they are, because they express different things: which pixel contains a point, and where the encoder's rounding puts a boundary.

For the run search, std::string already has what is needed. find('1') gives the first dark module and find_first_not_of('1', first) gives the module after the run. That second call returns npos when the string ends dark, so I take the smaller of that and modules.size(), which needs the algorithm header. I prefer find_first_not_of to searching for '0', because the present loop treats anything other than '1' as light, and this keeps that reading exactly.

A short string shows that both forms agree. Take the modules 1101 with X0 at 0 and P at 3.9. The present loop starts a bar at k 1, advances k2 to 2, and checks columns from 0 up to roundPx(7.8), which is 8, so 0 to 7 must be dark and 8 must be light. It skips k 2 because the module before it is dark, skips k 3 because it is light, and starts again at k 4 with columns 12 to 15. There k2 equals the size, so no light column is demanded.

The new loop finds first at 0 and end at 2, which gives edges 0 and 8 and the same light check at 8. It then finds first at 3, where find_first_not_of returns npos and the minimum becomes 4. The edges are 12 and 16, and the light check is again left out. The centres are at 1.95, 5.85, 9.75 and 13.65, so readBack samples columns 1, 5, 9 and 13 under either counting.

The failure text of expectSolidBars prints the 1-based module at which the bar begins. I keep that number by printing first + 1, so in the example above the second bar is still called bar 4. Someone who is used to reading those messages should not have to learn a new numbering because the loop inside has changed.

Putting readBack and expectSolidBars behind one helper, expectBars, has a cost. The read-back comparison would then fail at the same source line for the main symbol and for the add-on, whereas today two separate EXPECT_EQ lines tell them apart. The solidity check already has this ambiguity, since both calls pass the same name. I therefore extend the name with the part being checked, which solves both. The ASSERT macros return only from expectSolidBars, so a broken main symbol still does not prevent the add-on from being checked.

Drawing is the other repetition. All three DrawEANUPC calls pass zero offsets and k300Dpi on both axes, and all three need a Rect that nobody reads afterwards. A helper that takes the code, the add-on, the digits and the size, and returns the recorded columns, leaves only the varying arguments at the call. It creates a fresh RecordingSurface each time, as today, so no columns carry over from one symbol to the next.

The add-on loop iterates over bare names and later derives the digit count with a comparison that treats everything other than "2-Digit" as five digits. A small table pairing each name with its count states this directly, and a count of zero replaces the comparison with "None". I considered taking the counts from the add-on catalogue in symbology.h, but a test that takes its expectations from the program's own tables proves less, so I keep the figures literal here. The EAN-8 exception stays as an explicit condition, because DrawEANUPC never draws an add-on beside it.

The conversions around the add-on's start need care. Ax is a rounded whole pixel, and e passes through double before it joins the sum. Those two lines probably mirror how the encoder computes the position, so I leave them alone and only build one grid from their sum. Removing the cast to double could move an edge that falls very near a rounding tie.

The UPC-E test with the two number systems follows the same pattern: one grid at 100 percent, whose origin is nine modules in, and one lambda that draws the digits and reads back 51 modules. P there is about 3.898 pixels, so the first centre lies near 37.03 and column 37 is sampled, as now. Its three expectations are not touched. What the tests must continue to pin down is the same set of columns at every size from 80 to 200, and no new expectation about the encoder is needed for that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,29 @@
     return static_cast<long double>(M) * k300Dpi;
 }
 
+// Where a row of modules lies, in exact pixels: the left edge of the first module and the
+// module width. Modules count from 0, as in the module strings.
+struct ModuleGrid {
+    long double X0;
+    long double P;
+
+    // The rounded left edge of module k, which is also the right edge of module k - 1.
+    int32_t edge(size_t k) const { return roundPx(X0 + k * P); }
+    // The pixel column under the centre of module k.
+    int32_t centre(size_t k) const {
+        return static_cast<int32_t>(std::floor(X0 + (k + 0.5L) * P));
+    }
+};
+
+// Every column of the symbol drawn at 300 dpi with its corner at the surface origin.
+std::vector<Column> drawnColumns(const char* code, const char* addOn, const char* digits,
+                                 uint16_t size) {
+    RecordingSurface surface;
+    Rect bounds;
+    DrawEANUPC(code, addOn, digits, &surface, 0, 0, size, k300Dpi, k300Dpi, bounds);
+    return surface.columns();
+}
+
 // Columns whose move-to row satisfies the filter, as a set of x.
 template <typename Pred>
 std::set<int32_t> columnsWhere(const std::vector<Column>& cols, Pred pred) {
@@ -38,36 +62,37 @@
 }
 
 // Each module's colour at the pixel column under its centre.
-std::string readBack(const std::set<int32_t>& xs, long double X0, long double P, size_t count) {
+std::string readBack(const std::set<int32_t>& xs, const ModuleGrid& grid, size_t count) {
     std::string out;
-    for (size_t k = 1; k <= count; ++k) {
-        const auto x = static_cast<int32_t>(std::floor(X0 + (k - 0.5L) * P));
-        out += xs.count(x) ? '1' : '0';
+    for (size_t k = 0; k < count; ++k) {
+        out += xs.count(grid.centre(k)) ? '1' : '0';
     }
     return out;
 }
 
 // Every run of dark modules covers each column from its rounded start to its rounded end,
 // and the column at its end stays light when a light module follows.
-void expectSolidBars(const std::set<int32_t>& xs, const std::string& modules, long double X0,
-                     long double P, const std::string& name) {
-    for (size_t k = 1; k <= modules.size(); ++k) {
-        if (modules[k - 1] != '1' || (k > 1 && modules[k - 2] == '1')) {
-            continue;
+void expectSolidBars(const std::set<int32_t>& xs, const std::string& modules,
+                     const ModuleGrid& grid, const std::string& name) {
+    size_t first = modules.find('1');
+    while (first != std::string::npos) {
+        const size_t end = std::min(modules.find_first_not_of('1', first), modules.size());
+        for (int32_t x = grid.edge(first); x < grid.edge(end); ++x) {
+            ASSERT_TRUE(xs.count(x)) << name << ": hairline at x " << x << " in bar " << first + 1;
         }
-        size_t k2 = k;
-        while (k2 < modules.size() && modules[k2] == '1') {
-            ++k2;
+        if (end < modules.size()) {
+            ASSERT_FALSE(xs.count(grid.edge(end)))
+                << name << ": bar " << first + 1 << " runs into the space";
         }
-        const int32_t start = roundPx(X0 + (k - 1) * P);
-        const int32_t end = roundPx(X0 + k2 * P);
-        for (int32_t x = start; x < end; ++x) {
-            ASSERT_TRUE(xs.count(x)) << name << ": hairline at x " << x << " in bar " << k;
-        }
-        if (k2 < modules.size()) {
-            ASSERT_FALSE(xs.count(end)) << name << ": bar " << k << " runs into the space";
-        }
+        first = modules.find('1', end);
     }
+}
+
+// The columns read back as the module string, and every bar is solid.
+void expectBars(const std::set<int32_t>& xs, const std::string& modules, const ModuleGrid& grid,
+                const std::string& name) {
+    EXPECT_EQ(readBack(xs, grid, modules.size()), modules) << name;
+    expectSolidBars(xs, modules, grid, name);
 }
 
 struct Symbol {
@@ -94,57 +119,54 @@
      UPCEModules, 8, 9, 67, true},
 };
 
+struct AddOnCase {
+    const char* name;
+    size_t digits;
+};
+
+const AddOnCase kAddOns[] = {{"None", 0}, {"2-Digit", 2}, {"5-Digit", 5}};
+
 TEST(BarsAt300Dpi, ReadBackAndSolidAtEverySize) {
     for (const Symbol& sym : kSymbols) {
-        for (const char* addOn : {"None", "2-Digit", "5-Digit"}) {
+        for (const AddOnCase& addOn : kAddOns) {
             for (uint16_t size = 80; size <= 200; size += 5) {
-                const std::string name = std::string(sym.code) + " " + sym.digits + " " + addOn +
-                                         " at " + std::to_string(size) + " %";
-                RecordingSurface surface;
-                Rect bounds;
-                DrawEANUPC(sym.code, addOn, sym.digits, &surface, 0, 0, size, k300Dpi, k300Dpi,
-                           bounds);
+                const std::string name = std::string(sym.code) + " " + sym.digits + " " +
+                                         addOn.name + " at " + std::to_string(size) + " %";
                 const long double P = modulePx(size);
-                const std::vector<Column> cols = surface.columns();
+                const std::vector<Column> cols =
+                    drawnColumns(sym.code, addOn.name, sym.digits, size);
                 // Main bars start at row 0, add-on bars are drawn upwards from lower down.
                 const auto mainXs = columnsWhere(cols, [](const Column& c) { return c.from == 0; });
-                const std::string modules = sym.modules(sym.digits);
-                const long double X0 = sym.quietModules * P;
-                EXPECT_EQ(readBack(mainXs, X0, P, modules.size()), modules) << name;
-                expectSolidBars(mainXs, modules, X0, P, name);
+                expectBars(mainXs, sym.modules(sym.digits), {sym.quietModules * P, P},
+                           name + ", main symbol");
 
-                const std::string addOnType(addOn);
-                if (addOnType == "None" || std::string(sym.code) == "EAN-8") {
+                if (addOn.digits == 0 || std::string(sym.code) == "EAN-8") {
                     continue;
                 }
-                const size_t count = addOnType == "2-Digit" ? 2 : 5;
                 const std::string addOnModules =
-                    AddOnModules(std::string(sym.digits).substr(sym.mainDigits, count));
+                    AddOnModules(std::string(sym.digits).substr(sym.mainDigits, addOn.digits));
                 const auto addOnXs =
                     columnsWhere(cols, [](const Column& c) { return c.from != 0; });
                 // The add-on starts at the main symbol's whole-pixel right edge, plus the
                 // 2-module gap after UPC-A and UPC-E.
                 const int32_t Ax = roundPx(sym.widthModules * P);
                 const double e = sym.upcFamily ? static_cast<double>(2 * P) : 0.0;
-                EXPECT_EQ(
-                    readBack(addOnXs, static_cast<long double>(Ax) + e, P, addOnModules.size()),
-                    addOnModules)
-                    << name;
-                expectSolidBars(addOnXs, addOnModules, static_cast<long double>(Ax) + e, P, name);
+                const ModuleGrid addOnGrid{static_cast<long double>(Ax) + e, P};
+                expectBars(addOnXs, addOnModules, addOnGrid, name + ", add-on");
             }
         }
     }
 }
 
 TEST(BarsAt300Dpi, NumberSystemOneUPCEHasItsOwnBars) {
-    RecordingSurface zero, one;
-    Rect r;
-    DrawEANUPC("UPC-E", "None", "01234565", &zero, 0, 0, 100, k300Dpi, k300Dpi, r);
-    DrawEANUPC("UPC-E", "None", "11234565", &one, 0, 0, 100, k300Dpi, k300Dpi, r);
     const long double P = modulePx(100);
+    const ModuleGrid grid{9 * P, P};
     auto all = [](const Column&) { return true; };
-    const std::string zeroBars = readBack(columnsWhere(zero.columns(), all), 9 * P, P, 51);
-    const std::string oneBars = readBack(columnsWhere(one.columns(), all), 9 * P, P, 51);
+    auto barsOf = [&](const char* digits) {
+        return readBack(columnsWhere(drawnColumns("UPC-E", "None", digits, 100), all), grid, 51);
+    };
+    const std::string zeroBars = barsOf("01234565");
+    const std::string oneBars = barsOf("11234565");
     EXPECT_EQ(zeroBars, UPCEModules("01234565"));
     EXPECT_EQ(oneBars, UPCEModules("11234565"));
     EXPECT_NE(zeroBars, oneBars);
